The CCAM distribution benchmark times only the whole-file listing, while the "Actes CCAM" window reads the same file a few lines at a time between its events. Nothing measures that path or checks that it ends with the same acts. The round's check also looks at the count and the first act only, so a wrong act further down goes unseen. Time the reading by slices against the bare reading under the same 1.5x goal, with the slice size as an optional third argument. Report the longest slice, and check every listed act.

The benchmark times two things per round: `DET_AfficherTotauxListe` over the whole generated file, and a bare reading that asks CCAM-1 directly for each act record. The only goal is the ratio of the two, at most 1.5. That covers a caller that wants the whole list at once, but not a window that has to stay responsive while it reads.

The program has such a path. `LectureDistribution` is declared so that a window can read a bounded number of lines per call to `lire` between its events, and it reports through `premierChange` the first act that the last call added or completed. The whole-file function probably runs on the same class, but I can't rely on that, and a cost paid once per slice would never show in the present figures.

The check after the listing is also thin. It compares `liste.size()` with `attendus`, then looks at the code, `prix` and `regroupement` of `liste.first()`. With the default 9000 acts, 4500 are expected in the list, and 4499 of them are accepted on the count alone. If the second listed act came back with an empty `prix`, the present lines would accept the round and print a normal ratio.

The expected content of each listed act is known. Every other act is ended in 2019 and those are the ones listed, so the act at index k should carry `Code(2 * k + 1)`, which agrees with the present check expecting `Code(1)` first. The values already asserted for the first act, `12,34` and `ADE`, should hold for the others, since the acts are generated alike; the optional third price record should not matter because the price is taken from the first one. So `VerifierListe` walks the whole list and stops on the first act that differs, giving its index and code. In the example above it stops at index 1. The count message keeps its present wording.

I leave the label out of that check. It holds an accented character, and the text that comes back depends on how the program decodes the file's bytes, which this benchmark has no reason to settle. The label is still compared between the two ways of reading, because both should decode the same bytes in the same way.

For the slices, `LireParTranches` does what a window has to do. It opens the file, calls `lire` until the state is no longer `EnCours`, and after each call refreshes its own copy of the list from `premierChange` onwards. Simply taking `actes()` at the end would be shorter, but it would leave `premierChange` untested, and a window that redraws only the changed rows depends on exactly that value.

The case that matters is an act cut by a slice boundary. Suppose a slice ends on the dated record that gives an act its `ADE`, and the price record falls in the next slice. After the first of these slices the act is in the copy with an empty `prix`; after the second, `premierChange` should point back at that act, so the copy drops it and takes it again with `12,34`. If `premierChange` pointed one act too far, the copy would keep the empty price and the comparison with the whole listing would stop on that act. Each act has six or seven records, so a slice size of 500 cuts acts at various places over the file.

Two boundaries need care in the copy. When a slice changes nothing, `premierChange` equals the size of the list, so the erase removes nothing and the loop appends nothing. A value beyond the size of the copy would mean acts were added without being announced, and erasing from there would be undefined behaviour, so that case stops the benchmark with a message before the erase. A final call that finds only the end of the file is handled by the same path, and any final state other than `Finie` is a failure.

The refresh of the copy sits inside the timing. It is part of what a window pays per slice, and since the strings are implicitly shared it amounts to little more than reference counts. Erasing the tail and appending keeps the work proportional to what changed, whereas rebuilding the copy at each slice would grow with the square of the number of acts and spoil the measure. The comparison with the whole listing stays outside the timing, as the existing checks do.

The goal for the slices is the same 1.5 against the same bare reading, because slicing should add next to nothing to the work per line. I considered a ratio against the whole listing instead, but two nearly equal times make that figure mostly noise, and it would hide a slowdown common to both. The longest slice is printed without a goal: it is an absolute time that depends on the machine, and a single scheduling hiccup is enough to inflate it. It remains the figure to look at when choosing a slice size.

The slice size becomes a third argument, defaulting to 500 lines, and a value below 1 gets the usage message, since a call that may read no line could never reach the end. The first two arguments keep their meaning and defaults, so an existing command line still works. It does take longer, because each round reads the file three times, and the exit code can now also be 1 for a missed slice goal. The first output lines stay as they are and a new line follows them.

What should be pinned down is therefore in the rounds themselves: every act of the whole listing, the equality of the sliced copy with it in all four fields, and the final state. Running the benchmark with a slice size of 1 is a useful extra, since every record then falls in its own slice and each act is completed across several calls. I still have to check how the 1.5 goal holds at such a small size; at the default I expect it to hold comfortably if the whole listing does.

@@ -4,18 +4,25 @@
 //   listing: DET_AfficherTotauxListe over a generated file of fictitious acts
 //            (an act record, three dated records, two or three price records
 //            each), every act asked to the reference (CCAM-1 today);
+//   slices:  the same file through LectureDistribution, some lines at a
+//            time, a copy of the list refreshed after each slice from the
+//            first act it changed, as a window reads between its events;
 //   bare:    the same file read line by line, and for each act record the
 //            same CCAM-1 question made directly through the library (zone,
 //            group, operation, one output group), nothing else.
 // The reference holds the same acts, every other one ended in 2019: those
-// are listed. Checks after each round: the acts listed (count, first code,
-// a price), the bare count of acts the reference does not know. Rounds
-// alternate the two. Goal: the listing within 1.5x the bare reading.
+// are listed. Checks after each round: the acts listed (count, then every
+// code, regroupement code and price), the copy kept by slices equal to that
+// list, the bare count of acts the reference does not know. Rounds alternate
+// the three. Goals: the listing, and the reading by slices, each within 1.5x
+// the bare reading; the longest slice is told, without a goal.
 // Usage: bench_distribution_ccam [acts, default 9000] [rounds, default 3]
+//                                [lines per slice, default 500]
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QFile>
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -41,13 +48,62 @@
   return banc::EnregistrementCCAM(genre, champs, 90);
 }
 
+// The listed acts are the odd ones, in the file's order, each with its first
+// dated record's regroupement code and its first price.
+void VerifierListe(const QList<acts::ActeDistribution>& liste, int attendus) {
+  if (liste.size() != attendus) Arreter(QStringLiteral("liste incomplète : %1 actes").arg(liste.size()));
+  for (int k = 0; k < attendus; ++k) {
+    const acts::ActeDistribution& a = liste.at(k);
+    if (a.code != QString::fromStdString(Code(2 * k + 1)) || a.prix != QStringLiteral("12,34") ||
+        a.regroupement != QStringLiteral("ADE"))
+      Arreter(QStringLiteral("liste : acte %1 inattendu (%2)").arg(k).arg(a.code));
+  }
+}
+
+// The copy kept by slices against the whole listing, every field.
+void ComparerListes(const QList<acts::ActeDistribution>& liste, const QList<acts::ActeDistribution>& affichee) {
+  if (affichee.size() != liste.size()) Arreter(QStringLiteral("tranches : %1 actes").arg(affichee.size()));
+  for (int k = 0; k < liste.size(); ++k) {
+    const acts::ActeDistribution &a = liste.at(k), &b = affichee.at(k);
+    if (a.code != b.code || a.libelle != b.libelle || a.regroupement != b.regroupement || a.prix != b.prix)
+      Arreter(QStringLiteral("tranches : acte %1 différent (%2)").arg(k).arg(b.code));
+  }
+}
+
+// The file read `lignes` lines at a time, `affichee` refreshed after each
+// slice from its first change on; the longest slice, in nanoseconds.
+qint64 LireParTranches(ContexteApplication& ctx, const QString& chemin, int lignes,
+                       QList<acts::ActeDistribution>& affichee) {
+  using Lecture = acts::LectureDistribution;
+  Lecture lecture(ctx, QString(), QString());
+  if (!lecture.ouvrir(chemin)) Arreter(QStringLiteral("tranches : ouverture refusée"));
+  qint64 pire = 0;
+  Lecture::Etat etat = Lecture::Etat::EnCours;
+  while (etat == Lecture::Etat::EnCours) {
+    QElapsedTimer chrono;
+    chrono.start();
+    etat = lecture.lire(lignes);
+    const QList<acts::ActeDistribution>& actes = lecture.actes();
+    const int premier = lecture.premierChange();
+    if (premier < 0 || premier > affichee.size())
+      Arreter(QStringLiteral("tranches : premier changement %1 sur %2 actes").arg(premier).arg(affichee.size()));
+    affichee.erase(affichee.begin() + premier, affichee.end());
+    for (int i = premier; i < actes.size(); ++i) affichee.append(actes.at(i));
+    pire = std::max(pire, chrono.nsecsElapsed());
+  }
+  if (etat != Lecture::Etat::Finie) Arreter(QStringLiteral("tranches : lecture interrompue"));
+  return pire;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   QCoreApplication app(argc, argv);
   const int nombre = argc > 1 ? std::atoi(argv[1]) : 9000;
   const int tours = argc > 2 ? std::atoi(argv[2]) : 3;
-  if (nombre < 2 || nombre > 26 * 26 * 1000 || tours < 1) Arreter(QStringLiteral("usage : bench_distribution_ccam [actes] [tours]"));
+  const int tranche = argc > 3 ? std::atoi(argv[3]) : 500;
+  if (nombre < 2 || nombre > 26 * 26 * 1000 || tours < 1 || tranche < 1)
+    Arreter(QStringLiteral("usage : bench_distribution_ccam [actes] [tours] [lignes par tranche]"));
   velorand::testing::TempWorkspace espace;
   const std::string referentiel = banc::EspaceReferentiel(espace.root());
 
@@ -81,7 +137,8 @@
   const int attendus = nombre / 2;
   const QString aujourdhui = QDate::currentDate().toString(QStringLiteral("yyyyMMdd"));
 
-  double programme = 0, nu = 0;
+  double programme = 0, tranches = 0, nu = 0;
+  qint64 pireTranche = 0;
   for (int t = 0; t < tours; ++t) {
     QElapsedTimer chrono;
     chrono.start();
@@ -89,9 +146,13 @@
     if (!acts::DET_AfficherTotauxListe(ctx, chemin, QString(), QString(), liste))
       Arreter(QStringLiteral("lecture refusée"));
     programme += static_cast<double>(chrono.nsecsElapsed());
-    if (liste.size() != attendus || liste.first().code != QString::fromStdString(Code(1)) ||
-        liste.first().prix != QStringLiteral("12,34") || liste.first().regroupement != QStringLiteral("ADE"))
-      Arreter(QStringLiteral("liste incomplète : %1 actes").arg(liste.size()));
+    VerifierListe(liste, attendus);
+
+    chrono.restart();
+    QList<acts::ActeDistribution> affichee;
+    pireTranche = std::max(pireTranche, LireParTranches(ctx, chemin, tranche, affichee));
+    tranches += static_cast<double>(chrono.nsecsElapsed());
+    ComparerListes(liste, affichee);
 
     chrono.restart();
     QFile f(chemin);
@@ -109,7 +170,11 @@
   std::printf("%d actes, %d enregistrements, %d tours\n", nombre, enregistrements, tours);
   std::printf("liste : %.1f ms par tour, lecture nue : %.1f ms par tour, rapport %.2f (objectif 1.5)\n",
               programme / tours / 1e6, nu / tours / 1e6, rapport);
+  const double rapportTranches = tranches / nu;
+  std::printf("tranches de %d lignes : %.1f ms par tour, rapport %.2f (objectif 1.5), la plus longue %.2f ms\n", tranche,
+              tranches / tours / 1e6, rapportTranches, static_cast<double>(pireTranche) / 1e6);
   velorand::banc::Objectifs objectifs("bench_distribution_ccam");
   objectifs.auPlus("rapport liste / lecture nue", rapport, 1.5);
+  objectifs.auPlus("rapport tranches / lecture nue", rapportTranches, 1.5);
   return objectifs.fin();
 }
